The quest renewal tests cover the daily list better than the weekly one. In the expiry table the weekly list is renewed only together with the daily one, and only the daily expiry is ever stored as text that is not a number. A weekly list that wrongly depends on the daily one would therefore pass. A renewed list is also checked only for being different from the old line, so a broken line would pass too. Please cover the weekly list being renewed alone, unreadable expiries for either list, including one too large for 64 bits, and the soundness of renewed lists.

The expiry table drives one test through pairs of stored expiries and a clock reply, and each row says which of the two lists is renewed. Its rows cover both lists renewed, neither renewed, and the daily list renewed while the weekly one is kept. The fourth combination, weekly renewed and daily kept, is absent. A menu that looked at the weekly expiry only after finding the daily list out of date would satisfy every present row, although it would leave a finished week in place for as long as the day still had time left.

The test for an expiry that is no number has the same bias. It stores "2000x" as the daily expiry, sets the clock to 1500, and expects a new daily line, a daily expiry of 1500 + 86400 and an unchanged weekly line. Nothing puts unreadable text in HaftalikGorevBitisTarihi. The store also has a second way to reject an expiry: TryGetInt64 refuses a whole number that does not fit in 64 bits, just as it refuses text with a stray letter, and no test stores such a number.

The third weakness is what counts as renewed. The table test compares the stored line with kGunluk or kHaftalik and asks only whether they differ. An empty string differs, and so does a line with three quests or one whose rewards are already taken. A player would then have a list that is new in name only. GorevSatiri already defines what a sound line is, and the fixture's Satir parses a line and fails the test when it does not parse, so the stronger check costs little.

For the missing combination I add one row to the table instead of writing a separate test, because the body already computes the expected expiries, game times and badge state from the two flags. The row keeps the clock at 1767312000, sets the weekly expiry to that same second and the daily expiry to 1767398400, one day later. At present no row gives this input. With it, the weekly line has to change and its expiry has to become 1767916800, while the daily line and its expiry of 1767398400 stay. The new-quest flag must still be set, since either list being renewed is enough for it.

The unreadable expiry does not fit that table, whose expiries are integers with -1 meaning none stored. Widening the struct to carry text would burden the existing rows for the sake of a few, so I turn the single test into a small parameterised one with its own case type, in the same form as the others here. It runs "2000x" and 9223372036854775808, one more than the largest signed 64-bit value, against each list. For the weekly "2000x" case with the clock at 1500, the weekly expiry must become 606300 and the daily one must still read 2000. The daily "2000x" case keeps its present expectations and also checks that the weekly expiry is still 2000.

That test currently starts without a stored profile. I call BitmisProfil first, as the table test does, because the weekly cases now also expect the daily list to be kept, and I want that to rest on an existing profile and not on whatever making a new one does to the store.

The check for a renewed line goes into the fixture class, since both tests need it. It requires four sound quests with none finished and none taken. I deliberately do not demand that progress is exactly zero: the point that matters to a player is that nothing is ready or claimed in advance, and a new list having nothing ready is already the intended behaviour. The parsed line is held in a local variable before the loop for readability, although iterating over a member of the returned temporary would keep that temporary alive for the loop as well.

These cases should pin down that each list is judged by its own expiry, that an expiry which cannot be read means renewal of that list alone, and that what replaces the old line is usable. The program itself needs no change. I expect the cases to pass as it stands, because the weekly check is probably the same as the daily one.

@@ -25,6 +25,14 @@
     sec().SetInt64("GunlukGorevBitisTarihi", gunlukBitis);
     sec().SetInt64("HaftalikGorevBitisTarihi", haftalikBitis);
     sec().SetBool("YeniGorevVar", false);
+  }
+  // A list just made: four sound quests, none of them finished or taken.
+  static void YeniListeyiDogrula(const std::string& metin) {
+    const GorevSatiri satir = Satir(metin);
+    for (const auto& g : satir.girdiler) {
+      EXPECT_FALSE(g.Tamamlandi()) << metin;
+      EXPECT_EQ(g.alindi, 0) << metin;
+    }
   }
 };
 
@@ -73,6 +81,10 @@
   EXPECT_EQ(Canvas(menu, "YeniGorevler")->activeSelf(), yeni);
   if (c.gunlukYeni) {
     EXPECT_FALSE(sec().GetBool("GunlukGorevHepsiAlindi", true));
+    YeniListeyiDogrula(sec().GetString("GunlukGorevler"));
+  }
+  if (c.haftalikYeni) {
+    YeniListeyiDogrula(sec().GetString("HaftalikGorevler"));
   }
 }
 
@@ -83,19 +95,42 @@
                       YenilemeCase{"AtTheExpiry", 2000, 2000, "2000", true, true},
                       YenilemeCase{"OneSecondAfter", 2000, 2000, "2001", true, true},
                       YenilemeCase{"DayOverWeekNot", 1767312000, 1767830400, "1767312000", true, false},
+                      YenilemeCase{"WeekOverDayNot", 1767398400, 1767312000, "1767312000", false, true},
                       // Past 2^31: the expiries need 64 bits.
                       YenilemeCase{"AfterTwentyThirtyEight", 2206310400LL, 2206915200LL, "2206396800", true, false}),
     [](const auto& info) { return std::string(info.param.ad); });
 
-TEST_F(QuestRenewalTest, AnExpiryThatIsNoNumberRenewsItsList) {
-  Sakla(2000, 2000);
-  sec().SetString("GunlukGorevBitisTarihi", "2000x");
+struct BozukBitisCase {
+  const char* ad;
+  const char* bitis;  // the text stored as the expiry
+  bool haftalik;      // stored for the weekly list, else for the daily one
+};
+
+void PrintTo(const BozukBitisCase& c, std::ostream* os) { *os << c.ad; }
+
+class QuestBrokenExpiryTest : public QuestRenewalTest, public ::testing::WithParamInterface<BozukBitisCase> {};
+
+TEST_P(QuestBrokenExpiryTest, AnExpiryThatIsNoNumberRenewsItsListAlone) {
+  const BozukBitisCase& c = GetParam();
+  BitmisProfil();
+  Sakla(2000, 2000);
+  sec().SetString(c.haftalik ? "HaftalikGorevBitisTarihi" : "GunlukGorevBitisTarihi", c.bitis);
   Saat("1500");
   MenuSaatli();
-  EXPECT_NE(sec().GetString("GunlukGorevler"), kGunluk);
-  EXPECT_EQ(sec().GetInt64("GunlukGorevBitisTarihi"), 1500 + 86400);
-  EXPECT_EQ(sec().GetString("HaftalikGorevler"), kHaftalik);
-}
+  EXPECT_EQ(sec().GetString("GunlukGorevler") != kGunluk, !c.haftalik);
+  EXPECT_EQ(sec().GetString("HaftalikGorevler") != kHaftalik, c.haftalik);
+  EXPECT_EQ(sec().GetInt64("GunlukGorevBitisTarihi"), c.haftalik ? 2000 : 1500 + 86400);
+  EXPECT_EQ(sec().GetInt64("HaftalikGorevBitisTarihi"), c.haftalik ? 1500 + 604800 : 2000);
+  YeniListeyiDogrula(sec().GetString(c.haftalik ? "HaftalikGorevler" : "GunlukGorevler"));
+}
+
+// 2^63 is one more than a signed 64-bit expiry can hold.
+INSTANTIATE_TEST_SUITE_P(Cases, QuestBrokenExpiryTest,
+                         ::testing::Values(BozukBitisCase{"DailyText", "2000x", false},
+                                           BozukBitisCase{"DailyTooLarge", "9223372036854775808", false},
+                                           BozukBitisCase{"WeeklyText", "2000x", true},
+                                           BozukBitisCase{"WeeklyTooLarge", "9223372036854775808", true}),
+                         [](const auto& info) { return std::string(info.param.ad); });
 
 struct HataCase {
   const char* ad;
